The end-to-end app reports where texts, controls and fields are laid out, but not which field has the keyboard. When a click only moves the focus, the report text stays the same and no new report is sent, so a test has nothing to wait for before it types. Setting `NIMBORA_E2E_REPORT_CARET` to any non-empty value should add a line `e2e: caret <x> <y> <width> <height>`, in points, while a field takes text and no system alert is up. When the variable is unset or empty, the reports should stay as they are.

`announce()` builds the report from `layoutReport(window)` plus an `e2e: animating` line, and returns early when the result equals `queued`. The report format describes nodes with their frames and field texts, navigation titles and the tree's alert. It has no notion of focus. A frame whose only news is that another field has the keyboard therefore yields the same string as the frame before it, and the early return drops it.

That matters to a test that clicks like a user. After a click on a field, the next thing it does is type, and it needs to know that the click has taken effect. Today it has to guess with a pause, or type and then check which field's text changed. Both are weak: the first is timing-dependent, and the second notices a lost click only after the text has gone elsewhere.

The scene already has the answer. `ui::TreeScene` overrides `textInputArea()`, which gives the focused field's caret in points, or nothing while no field takes text. The input method relies on the same value to place its window, so I report that value and do not work out focus a second time from the tree. `layoutReport` receives only the `ui::Window`, while the caret belongs to the scene. The line therefore belongs in `announce()`, next to `animating()`, which is scene state added there for the same reason.

The position in `announce()` is important. The caret line has to be part of `report` before the comparison with `queued`, because that comparison decides whether anything is sent. Appending it later, at printing time, would put the caret into some reports but would still drop the frames where only the focus moved. Those are exactly the frames a test wants to see.

Take two empty fields, with the focus moving from the first to the second and no animation running. Under the present code both frames give the same string, so `report == queued` holds and nothing is sent for the second frame. With the option on, suppose the caret goes from x 40, y 310.5 to x 40, y 380.5, with width 2 and height 20. The first report ends with `e2e: caret 40 310.5 2 20` and the second with `e2e: caret 40 380.5 2 20`. The strings differ, so the second one is sent as well. When the field loses the focus, the line disappears, and that difference also produces a report.

System alerts need a decision. They are drawn over everything and take all input while they are up, so a caret reported at that moment would tell the test to type into a field that cannot receive the text. `caretLine()` therefore checks `systemAlert()` first and gives an empty string while there is one. The tree's own alert is different: it already has lines in the report, so a test can recognise it from those, and I leave `textInputArea()` to decide whether a caret exists beneath it.

I make this an option because the extra line also means extra reports. Moving the caret within unchanged text now counts as a change, and a driver that counts frames or accepts only the documented lines could stumble over it. The variable goes through `fromEnvironment`, so an empty value means unset, and it is read once into a constant member when the scene is made. With the option off, `report` is the same string as today and the comparison behaves identically. The comment at the top of the file should describe the variable and the line, since a test author has to know both.

A test should click one empty field and then another, and expect a new report whose caret lies within the second field's frame. It should also check that the caret line is absent before any field is focused and while the location prompt is up, and that it never appears without the variable. The numbers go through a string stream with its default formatting, so they carry at most six significant digits, which is ample for positions in a phone-sized window.

@@ -5,6 +5,12 @@
 //
 //   NIMBORA_E2E_SERVICE_HOST=127.0.0.1:PORT NIMBORA_E2E_HISTORY_BASE=https://127.0.0.1:PORT
 //   NIMBORA_E2E_HISTORY_APPID=<32 hex digits> NIMBORA_E2E_CA_FILE=<ca.pem>
+//
+// With NIMBORA_E2E_REPORT_CARET set (to anything but an empty value) a report also tells where
+// typed text goes, so the test can wait for a field to have the keyboard before it types:
+//   e2e: caret <x> <y> <width> <height>
+// in points; the line is left out while no field takes text or a system alert is up. A frame that
+// only moves the caret is then reported too.
 #include "LayoutReport.hpp"
 #include "app/NimboraApp.hpp"
 #include "runloop/Queues.hpp"
@@ -14,6 +20,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -44,6 +52,9 @@
 private:
     void announce() {
         std::string report = layoutReport(window) + (animating() ? "e2e: animating\n" : "");
+        // Before the comparison: a move of the focus alone changes nothing else in the report.
+        if (reportsCaret)
+            report += caretLine();
         if (report == queued)
             return;
         queued = report;
@@ -52,7 +63,22 @@
         });
     }
 
+    // The report's line for the focused field's caret; empty while no field takes text, and while
+    // a system alert is up, which takes all input.
+    std::string caretLine() const {
+        if (systemAlert())
+            return "";
+        const std::optional<ui::TextInputArea> caret = textInputArea();
+        if (!caret)
+            return "";
+        std::ostringstream line;
+        line << "e2e: caret " << caret->x << " " << caret->y << " " << caret->width << " " << caret->height
+             << "\n";
+        return line.str();
+    }
+
     ui::Window& window;
+    const bool reportsCaret = fromEnvironment("NIMBORA_E2E_REPORT_CARET").has_value();
     std::string queued;
     int frames = 0;
 };
